The fuzz target for the --fault reading promises that faults given at once or one --fault at a time come out the same, but it holds only accepted lists to that. A refused list is checked for how its reason begins and then dropped. A reading that blames the wrong fault, or refuses a list whose faults it takes separately, therefore goes unnoticed. Refused lists should be held to the same promise: refused both ways, with the same reason. A list containing an empty fault is exempt, because nothing settles how an empty --fault is read. The checks on accepted lists must stay as strict as they are.

The target parses the input once as a whole list. If that fails, it requires the reason to start with "bad fault '" and returns. Only an accepted list reaches the loop that cuts the input at commas, feeds each fault on top of the previous result and requires the end result to equal the whole reading. The opening comment states the promise for faults in general, so the code covers only half of it. Arbitrary bytes probably produce a refusal far more often than an accepted list, so the half that is skipped is the one most inputs land in.

The input "busy=2,busy=x" shows the gap. By the header's description, the whole reading gives the reason "bad fault 'busy=x' (see --help)". The present code sees the right beginning and returns 0. It would return 0 just as happily if the reason named 'busy=2', which is a perfectly good fault. With the new code, the separate reading takes "busy=2", then refuses "busy=x", and its reason must equal the reason of the whole reading. A reason naming 'busy=2' would now abort.

I want one splitting loop for both outcomes, so I move it into ReadOneByOne, which returns a Result and stops at the first refused fault. Stopping there matters because the faults after it have no base to be read on, and because the whole reading probably also reports the first fault it cannot take. The final comparison can keep its wording: Result has an equality with its value type that is true only when the result is ok and the values are equal. Accepted lists therefore still abort if any separate fault is refused or if the faults differ.

Each fault has to be read on top of the ones before it, not on its own from defaults. The header limits how many stuck addresses the lists may name in all, so a list can be refused although every fault in it would be fine alone. Carrying the running result means that the separate reading meets that limit too. I move the running result into each call instead of copying it, since refused lists now pay for this loop as well and the maps of stuck addresses can grow large.

Comparing the two reasons is better than checking that the reason contains the text of the fault. The header says that the reason names the fault, but whether unusual bytes appear verbatim there is something I would still have to check in the parser. Two reasons for the same fault should agree whichever way it is printed. I also leave the tail "(see --help)" unchecked, because a refusal over the address limit may word it differently.

Empty faults need care. For "busy=2,,error=5:3" the middle piece is an empty string, and read separately it becomes an empty list. An empty list may well mean no faults, while an empty place between commas may be refused, and the header does not settle either. Requiring equal reasons could then abort on a parser that does nothing wrong. HasEmptyFault recognises an empty input, a leading or trailing comma and two commas in a row, and a refused list of that form only has to have the right beginning to its reason, as today.

That exemption applies to refusals alone. If the whole reading accepts "busy=2,", the separate reading still has to accept both "busy=2" and the empty piece and end with equal faults, exactly as the present loop demands. Nothing that is checked now becomes weaker.

The useful seeds are a good fault followed by a bad one, a bad one followed by a good one, a single bad fault, and lists with a comma at either end. The opening comment should state the extended promise and its exception, and util/result.h should be included directly because the target now names Result itself. The one assumption worth confirming in the parser is that it reads a list from left to right and stops at the first fault it refuses.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the --fault reading as one fault list. Besides running under the
 // address checks it holds the reading to the ranges its help text gives (nothing wraps around
 // or overflows on the way in), to telling why it refuses, and to the promise that faults given
-// at once or one --fault at a time come out the same.
+// at once or one --fault at a time come out the same: read to equal faults, or refused for the
+// same reason (a refused list with an empty fault in it is exempt, see HasEmptyFault).
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "emulator/virtual_mouse_faults.h"
+#include "util/result.h"
 
 namespace {
 
@@ -48,29 +50,45 @@
   }
 }
 
+// Whether some fault of the list is empty. Given alone it is an empty list, which may be read
+// as no faults even where an empty fault between commas is refused.
+bool HasEmptyFault(std::string_view spec) {
+  return spec.empty() || spec.starts_with(',') || spec.ends_with(',') ||
+         spec.find(",,") != std::string_view::npos;
+}
+
+// Reads the list one --fault at a time, each on top of those before it, up to the first one
+// that is refused.
+zelt::Result<VirtualMouseFaults> ReadOneByOne(std::string_view spec) {
+  zelt::Result<VirtualMouseFaults> read = VirtualMouseFaults{};
+  std::size_t start = 0;
+  while (read.ok() && start <= spec.size()) {
+    std::size_t end = spec.find(',', start);
+    if (end == std::string_view::npos) end = spec.size();
+    read = zelt::ParseVirtualMouseFaults(spec.substr(start, end - start), std::move(*read));
+    start = end + 1;
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view spec(reinterpret_cast<const char*>(data), size);
   const auto parsed = zelt::ParseVirtualMouseFaults(spec);
+  const auto one_by_one = ReadOneByOne(spec);
   if (!parsed) {
     Require(parsed.error().reason.starts_with("bad fault '"));
+    if (!HasEmptyFault(spec)) {
+      Require(!one_by_one.ok());
+      Require(one_by_one.error().reason == parsed.error().reason);
+    }
     return 0;
   }
   const VirtualMouseFaults& faults = *parsed;
   CheckRanges(faults);
 
-  // The same faults given one --fault at a time.
-  VirtualMouseFaults one_by_one;
-  std::size_t start = 0;
-  while (start <= spec.size()) {
-    std::size_t end = spec.find(',', start);
-    if (end == std::string_view::npos) end = spec.size();
-    auto next = zelt::ParseVirtualMouseFaults(spec.substr(start, end - start), one_by_one);
-    Require(next.ok());
-    one_by_one = std::move(*next);
-    start = end + 1;
-  }
+  // Given one --fault at a time, every fault is taken too and the outcome is equal.
   Require(one_by_one == faults);
   return 0;
 }
